When a file is saved in place while we read it, the read can return part old and part new contents, or no contents at all, and still report success. A settings file or drawing caught mid-save then looks damaged or empty. If a file's size or modification time changes during the read, we want it read again after a short wait, so the caller gets the settled contents. The number of tries and the total wait must stay small. A file still changing at the last try should be returned as it is today. Unchanged files should be read once, without delay.

Today readInto opens the path, calls fstat once, lets checkKind judge the result and passes st_size to readToEnd as the claimed size. Whatever readToEnd then collects is the answer. Nothing looks at the file's state again once reading has begun, so WholeFile::Read says only that the end was reached, not that the bytes all belong to one saved version of the file.

This matters when another program saves by truncating and rewriting the same file. Saving to a second file and renaming it over the first is harmless, because the open descriptor still refers to the old file. An in-place save changes the very file behind our descriptor. The callers make the damage quiet: the settings reader gives up only when the result is not WholeFile::Read, so a successful read of an empty or mixed file goes straight on to its parser.

Take a settings file of 5000 bytes that is truncated just after fstat. Under the present lines the buffer is resized to 5001, the first read returns 0, and the caller gets WholeFile::Read with zero bytes. With the new check, the second fstat reports size 0 where the first reported 5000, so the pass is not accepted. After 20 milliseconds the file is measured again. If the save has finished with 5200 bytes by then, the buffer becomes 5201 bytes and the caller gets those 5200 bytes.

A second example keeps the size. A metafile of 100000 bytes is overwritten with another 100000 bytes while we are partway through. One read call asks for at most 32768 bytes, so the first piece can come from the old drawing and later pieces from the new one. Today that mixture is returned as a success. Comparing sizes alone would miss it, which is why I also compare st_mtim, seconds and nanoseconds, taken before and after the pass.

I put the repetition into a separate function, readSteady, between readInto and readToEnd. Each pass calls fstat, runs checkKind and reads to the end, and after a successful read every pass but the last calls fstat again. Running checkKind on every pass matters because the file may have grown beyond limit.maxBytes during the wait, and then TooLarge is the right answer. A result other than Read from readToEnd is returned at once, since another pass is not meant to hide a read error or an oversized file.

I considered comparing the number of bytes read with st_size, which needs no second fstat. That is wrong for files whose reported size is not their length, such as those under /proc, which report no size. The kernel test reads /proc/self/cmdline, and it should go through in one pass. Its size stays 0, and its modification time probably stays the same for as long as the descriptor is open, so comparing two fstat results suits it. I leave st_ctim out, because a changed permission or a new hard link alters it without touching the contents.

Another option is a file lock, but an advisory lock helps only if the saving program takes it too, and we cannot expect that of an arbitrary editor. Opening the path afresh on each pass would also work, but it could switch to a different file between passes. Staying with one descriptor keeps the existing guarantee that the file checked is the file read. It does mean I have to go back to the start with lseek before the next pass, and a failure there becomes ReadError, as does a failure of the second fstat.

The wait is needed because three passes over a small file could otherwise all finish during a single save. I set kMaxPasses to 3 and kPause to 20 milliseconds. There is no wait after the last pass, so at most two pauses happen and the deliberate delay is 40 milliseconds. A changing file also costs up to three full reads, which is noticeable for a very large BMP file, but only when that file is being written at that moment. A file that stays the same costs one extra fstat and no wait.

The last pass is accepted without comparison. The header promises that a file which grows while it is read is still read, provided it stays within the limit. Returning ReadError for a file that never settles would break that promise and turn a read that succeeds today into a failure. So a file still being appended to yields what the third pass finds, which may be a mixture, just as today's single pass may.

The check has limits that I accept. If a saver pauses for longer than a whole pass, both fstat results agree and the partial contents are accepted. File systems also record modification times in coarse steps, so a same-size overwrite within one step can go unseen. Neither case is worse than today, and closing them would mean delaying reads of files that are perfectly steady.

The buffer needs no special care between passes. readToEnd resizes it to the new claimed size plus one and fills it from the front again, then cuts it to the bytes that came. If a later pass needs more memory than there is, the exception still reaches the try block in readInto, because readSteady runs inside it, and the result is NoMemory with an emptied buffer. Both Bytes types work, since readSteady is a template like the functions around it. The comments on checkKind and readToEnd have to mention passes, and so does the description at the top.

A test should pin down that a steady file comes back byte for byte, and that a file under /proc is still read. For the new behaviour, a second thread can truncate a file and rewrite it while the main thread reads, but the timing decides what such a test exercises, so it should not demand a particular number of passes. A file that another thread keeps appending to, well within the limit, should still end in WholeFile::Read. One that already exceeds the limit should still give TooLarge.

@@ -1,8 +1,10 @@
 /*
  * Reads a regular file whole into the caller's buffer and turns each way that can fail into a
- * WholeFile value. Both readWholeFile overloads go through readInto, which opens the path, has
- * checkKind judge the open descriptor and lets readToEnd loop over read. The size from fstat only
- * sets the first buffer length; the end is where read returns 0.
+ * WholeFile value. Both readWholeFile overloads go through readInto, which opens the path and
+ * hands the open descriptor to readSteady. There each pass has checkKind judge the descriptor and
+ * lets readToEnd loop over read; a pass during which the file's size or modification time changed
+ * is followed by another, up to kMaxPasses. The size from fstat sets the first buffer length and
+ * helps to notice such a change; the end is where read returns 0.
  */
 #include "platform/kernel/whole_file.h"
 
@@ -12,13 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 // The most one read call asks for, and the least the buffer grows by unless the limit cuts that
 // short.
 constexpr std::size_t kPiece = 32768;
+
+// How often a file that changes under the reader is read before the bytes are taken as they come.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass, so that a program saving the file can finish. With three passes
+// there are at most two waits.
+constexpr std::chrono::milliseconds kPause{20};
 
 // Closes the descriptor on every way out of readInto; a copy would close the same number twice.
 class Descriptor {
@@ -35,8 +46,8 @@
     int fd_;
 };
 
-// Read here means only that reading may begin; a file that outgrows the limit later is caught by
-// readToEnd.
+// Read here means only that a pass may begin; a file that outgrows the limit during the pass is
+// caught by readToEnd, and one that did so before a later pass is refused here.
 WholeFile checkKind(const struct stat& st, const FileLimit& limit) {
     if (S_ISDIR(st.st_mode)) return WholeFile::Folder;
     if (!S_ISREG(st.st_mode)) return WholeFile::NotAFile;
@@ -44,7 +55,16 @@
     return WholeFile::Read;
 }
 
-// Reads to the end. The buffer starts one byte longer than the file claims,
+// Whether the file seems untouched between two fstat calls. The change time is left out, since
+// new permissions or another link alter it while the contents stay. The size is not compared with
+// the bytes read, because files under /proc report none.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end from where fd stands, which readSteady keeps at the
+// start. The buffer starts one byte longer than the file claims,
 // so a file that keeps its size ends without growing it; files that report
 // no size (those under /proc) or grow while read make it grow, but never
 // past one byte over the limit.
@@ -70,19 +90,36 @@
     return WholeFile::Read;
 }
 
+// Reads the file again when it changed during a pass, as it does when another program saves it in
+// place; the bytes of such a pass may be part old and part new. The last pass counts even if the
+// file is still changing, so a file that keeps growing within the limit is read all the same.
+template <typename Bytes>
+WholeFile readSteady(int fd, const FileLimit& limit, Bytes& bytes) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        // Asks the open descriptor, not the path, so the file checked is the file read even if
+        // the path is replaced meanwhile.
+        if (::fstat(fd, &before) != 0) return WholeFile::ReadError;
+        if (const WholeFile kind = checkKind(before, limit); kind != WholeFile::Read) return kind;
+        const WholeFile result =
+            readToEnd(fd, static_cast<std::size_t>(before.st_size), limit, bytes);
+        if (result != WholeFile::Read || pass == kMaxPasses) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return WholeFile::ReadError;
+        if (sameState(before, after)) return WholeFile::Read;
+        std::this_thread::sleep_for(kPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0) return WholeFile::ReadError;
+    }
+}
+
 template <typename Bytes>
 WholeFile readInto(const std::string& path, const FileLimit& limit, Bytes& bytes) {
     bytes.clear();
     // Without waiting for the writer of a pipe, which is refused below.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return WholeFile::CannotOpen;
-    struct stat st {};
-    // Asks the open descriptor, not the path, so the file checked is the file read even if the
-    // path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return WholeFile::ReadError;
-    if (const WholeFile kind = checkKind(st, limit); kind != WholeFile::Read) return kind;
     try {
-        return readToEnd(fd.get(), static_cast<std::size_t>(st.st_size), limit, bytes);
+        return readSteady(fd.get(), limit, bytes);
     } catch (const std::bad_alloc&) {
         bytes = {};
         return WholeFile::NoMemory;
